The level HUD benchmark can report a wrong screen count. Two open panels with the same HUD key count as two screens, so a duplicate can hide a missing screen. The count is also taken before the battlefield is switched off, so it may not match the timed frames. The check and the reported number should reflect the distinct HUD screens open when timing starts.

The setup calls `OpenHudScreens`, stores the result in `hudScreens_`, and gives up when it is below `LevelStartCommand::kHudScreens.size() - 1`. `kHudScreens` has nine keys, so the bar is eight: one absent screen is tolerated. The check is therefore about how many of those keys are present. The loop inside `OpenHudScreens` counts something else. It walks the open panels and adds one for each panel whose key is in the list, so two panels opened with the same key add two. The screen model does not rule this out, because it lists each panel once, not each key once.

Suppose `Joystick` and `PlaneBomb` are missing, `Settings` is open twice and the other six keys are open once. The present loop returns 8, the check passes, and the benchmark times a HUD with two screens missing. If the outer loop goes over the keys and stops at the first panel that matches, the same state gives 7 and the run is skipped with "the level's HUD did not open". When no key is repeated, both loops return the same number, so an ordinary run keeps its count.

The second fault is the moment of counting. `hudScreens_` is set before `SwitchOffTheBattlefield` and the `Engine::Step` that follows it, and setup never looks again. Deactivating scene roots can run disable callbacks, and one of those could probably close a screen. If eight screens are open before the switch and two close during it, `hudScreens_` stays at 8 while the timed frames run six. A second count after that step gives 6 and skips the run. If nine are open and one closes, the second count stores 8, which is still enough, and the benchmark then has the right number to report.

I keep the first count as well. It separates a HUD that never opened from one that closed with the battlefield, and it avoids switching scenes off for a setup that has already failed. Both moments need the same threshold, so I put the count and the skip in one helper, `CountHudScreens`, which takes the reason text. Requiring one particular key to be the absent one would be stricter, but it would tie the benchmark to which screen gives up its layer, and the existing check does not decide that. I leave the tolerance of one as it is. Plain nested loops with a `break` are enough, so no further header is needed.

A panel that is gone or has no request must still not match, so the three-part condition on `panel` and `vo()` stays. `CurrentPanels` is read once per count and held by reference, since the list does not depend on the key. This is benchmark code, so the practical check is to run it on the shipped level: it should complete without a skip message and report eight or nine screens. That the HUD survives the switch-off still has to be confirmed by that run; if it does not, the skip is the correct result, because the timing would not cover the level's HUD.

@@ -40,13 +40,13 @@
         for (int frame = 0; frame < 10; ++frame) {
             Engine::Step(kStep);  // the HUD's templates load
         }
-        hudScreens_ = OpenHudScreens();
-        if (hudScreens_ < LevelStartCommand::kHudScreens.size() - 1) {
-            state.SkipWithError("the level's HUD did not open");
+        if (!CountHudScreens(state, "the level's HUD did not open")) {
             return;
         }
         SwitchOffTheBattlefield();
         Engine::Step(kStep);
+        // The timed frames run the screens open now, not those open before the switch.
+        CountHudScreens(state, "the level's HUD closed with the battlefield");
     }
     void TearDown(benchmark::State&) override { bench::ShutDownShippedLevel(); }
 
@@ -79,12 +79,26 @@
             return 0;
         }
         std::size_t open = 0;
-        for (const PanelRef& panel : ui->screenModel->CurrentPanels()) {
-            for (const std::string_view key : LevelStartCommand::kHudScreens) {
-                open += panel && panel->vo() != nullptr && panel->vo()->Key() == key;
+        const IScreenModel::PanelList& panels = ui->screenModel->CurrentPanels();
+        for (const std::string_view key : LevelStartCommand::kHudScreens) {
+            for (const PanelRef& panel : panels) {
+                if (panel && panel->vo() != nullptr && panel->vo()->Key() == key) {
+                    ++open;
+                    break;  // a second panel of the same key is no further screen of the HUD
+                }
             }
         }
         return open;
+    }
+    // Keeps the count of HUD screens open now. False (`reason` set on `state`) when more than
+    // one of them is missing.
+    bool CountHudScreens(benchmark::State& state, const char* reason) {
+        hudScreens_ = OpenHudScreens();
+        if (hudScreens_ < LevelStartCommand::kHudScreens.size() - 1) {
+            state.SkipWithError(reason);
+            return false;
+        }
+        return true;
     }
     static void SwitchOffTheBattlefield() {
         for (int i = 0; i < SceneManager::sceneCount(); ++i) {
